The exact, sample-by-sample checks of phase offsets and of static Sync rises play only Sine, so a fault in how another waveform is selected, shifted or restarted passes them unnoticed. The Sync test also looks at Out 1 alone.

Please extend the phase offset check to all six waveforms. Please also run the static Sync and offset check on all six outputs, both with Sine everywhere and with a different waveform on each. In addition, pin down that the six waveforms are distinct and that Sine and Tri follow their formulas at every table step. Existing Sine expectations must stay as strict as they are.

The phase offset test is the strictest one I have for table lookups. It runs at one table step per sample and compares with `ASSERT_EQ`, so a single wrong index fails it. But it never sets a `kWave1` pin, and it compares every output with `SineAt(s + steps[k])`. It therefore proves the offset arithmetic for Sine and says nothing about the other five waveforms.

The static Sync test has the same limit and a second one. It schedules a phase change on `kPhase1` only and reads `kOut1` only. If the restart or the new offset went wrong on Out 2 to Out 6, or on an output that plays something other than Sine, this test would still pass.

The difficulty is the expected value. `SineAt` and `TriAt` give formulas for two waveforms, but the test has no formula for the other entries, and Noise presumably has none worth writing down. I don't want to invent formulas for Peak, Dip and Hump, because a guess about their shape would be a claim that nothing here supports.

What I can do is let the module supply the reference. With a 1 V/kHz pitch of `kOneStep`, each sample advances the phase by one table step, so 512 samples from a fresh instance are the whole table in order. `ReadTables` does this once with waveform k on Out k + 1 and returns six vectors. An offset or a restart then has to show up as a shift inside a known table, whatever its shape is.

A reference taken from the module can hide a fault that affects the reference too. If entry 3 played the Sine table, shifting it would still look right. That is why I add a separate test of the tables themselves: Sine must equal `SineAt` at each of the 512 steps, Tri must match `TriAt` within 1e-6, and no two of the six tables may be equal. The pairwise comparison covers 15 pairs and needs no knowledge of the shapes.

The existing Sine checks must not become weaker. If `EntryAt` returned the recorded Sine table, the two older tests would compare the module with itself and rely on the new test for the link to the formula. So `EntryAt` returns `SineAt(step)` for Sine and uses the recorded table only for the other waveforms. The Sine cases then keep exactly the expectation they have now.

Steps can be negative, so the lookup has to reduce them. `steps[3]` is -1, which at sample 0 asks for step -1, and `step & (kSteps - 1)` turns that into 511, the last entry of the cycle. The 1100 samples of the phase test also pass the end of the table twice, so for each waveform the test checks that the cycle repeats as well as that it is shifted.

For the phase test I put a loop over the waveforms around the existing loop over static and streaming pitch, with all six outputs on the same waveform. That keeps the six different offsets side by side within one table, as today. Take Out 2 with offset 0.25 at sample 10: at present the only expectation is `SineAt(138)`. Afterwards that stays the expectation for waveform 0, and for waveform 5 the sample must equal entry 138 of the recorded Noise table.

The Sync test needs a different arrangement, because I also want different waveforms playing together. The module's about text advertises less CPU when all waveforms are of the same type, so it probably treats equal and mixed waveforms differently. Replacing the all-Sine run with a mixed one would therefore lose something the test covers now. I run both, with Sine on all six outputs first and then waveform k on Out k + 1.

In that test each output also gets its own new offset at sample 150, namely `0.25 - 0.0625 * k`. Out 1 keeps the 0.25 it has today, and the others move by 128 - 32 k steps, down to -32 on Out 6. These offsets are exact multiples of 1/512, so no rounding question arises and the comparison can stay exact. Giving every output the same offset would miss a mix-up between the phase pins.

At sample 150 the cycle restarted 50 samples earlier. Out 1 must therefore be at step 50 + 128 = 178, which is what the present expression gives too. Out 6 must be at step 50 - 32 = 18, whereas today nothing in this test looks at Out 6. In the mixed run that value comes from the recorded Noise table, so a sample that wrongly came from Sine or from step 178 would be very unlikely to match.

The recorded tables come from one instance and are compared with another, so they must be the same in both. For Noise that is worth a thought, since a table filled from a running random sequence would differ at each Open. The tests already compare outputs of separate instances that play all six waveforms, Noise included, to within 1e-6, so the table is evidently rebuilt with the same contents. I read the tables before I create the instance under test, and the helper's instance is gone by then.

I add `kWaves` and `kSteps` beside the waveform constants so that the loops and the index mask have names. The test that puts all six outputs on one waveform already loops to a literal 6, and it takes `kWaves` as well, with no change in what it runs. The comment at the top of the file gets a mention of the waveform tables, since they are now a subject of their own.

On a failure the output has to say which combination broke. The phase test traces the waveform number together with the pitch kind, the Sync test traces which of its two arrangements is running, and both name the output and the sample in the assertion. The table test names the pair of waveforms that came out equal. Only test code changes, so the plug-in's behaviour is not affected.

@@ -1,5 +1,6 @@
-// chorus_driver as a host sees it: description, output marks from the connections, phase offsets in
-// table steps, sync, the inactive mode and sleep, and inputs that are not numbers.
+// chorus_driver as a host sees it: description, the tables of the six waveforms, output marks from the
+// connections, phase offsets in table steps, sync, the inactive mode and sleep, and inputs that are not
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 const int kOutputs = 6;
 const int kModeOct = 0, kModeKhz = 1;
 const int kSine = 0, kTri = 1, kNoise = 5;
+const int kWaves = 6;     // entries of each Waveform list
+const int kSteps = 512;   // table steps of one cycle
 
 // At 10 kHz the kilohertz factor is exactly 1, so a 1 V/kHz pitch sample is the increment itself, and
 // 1/512 moves the phase one table step per sample: every output sample is a table value.
@@ -44,6 +47,32 @@
 std::unique_ptr<Instance> MakeChorus(float rate = kRate, int block = 64)
 {
     return test::MakeInstance("chorus_driver", rate, block);
+}
+
+using Tables = std::vector<std::vector<float>>;
+
+// The tables of the six waveforms as the module plays them: Out k + 1 plays waveform k for one cycle at
+// one step per sample, so element s of a table is its entry at step s.
+Tables ReadTables()
+{
+    auto inst = MakeChorus();
+    inst->SetInitial(kMode, kModeKhz);
+    inst->SetInitial(kPitch, kOneStep);
+    for (int k = 0; k < kWaves; ++k)
+        inst->SetInitial(kWave1 + k, k);
+    inst->Open();
+    inst->Run(kSteps);
+    Tables tables;
+    for (int k = 0; k < kWaves; ++k)
+        tables.push_back(inst->Output(kOut1 + k));
+    return tables;
+}
+
+// The table entry of a waveform at a step (any integer, reduced to the cycle): Sine by its formula, the
+// others as ReadTables found them.
+float EntryAt(const Tables& tables, int wave, int step)
+{
+    return wave == kSine ? SineAt(step) : tables[wave][step & (kSteps - 1)];
 }
 
 // Fills every output's host buffer with the sentinel, so that a sample the module never writes shows.
@@ -100,6 +129,20 @@
     rows.push_back({"Pitch Mode", DirMode, TypeEnum, "0", "1v/Oct,1v/Khz"});
 
     test::ExpectPinTable(info, rows);   // 23: index 23 is answered with false
+}
+
+// Each entry of the Waveform lists plays a table of its own: Sine and Tri follow their formulas, and no
+// two of the six tables are the same.
+TEST(ChorusDriver, EachWaveformPlaysItsOwnTable)
+{
+    const Tables tables = ReadTables();
+    for (int s = 0; s < kSteps; ++s) {
+        ASSERT_EQ(tables[kSine][s], SineAt(s)) << s;
+        ASSERT_NEAR(tables[kTri][s], TriAt(static_cast<double>(s) / kSteps), 1e-6) << s;
+    }
+    for (int wave = 0; wave < kWaves; ++wave)
+        for (int other = 0; other < wave; ++other)
+            EXPECT_NE(tables[wave], tables[other]) << "waveforms " << other << " and " << wave;
 }
 
 // The marks follow the connections at Open: a connected output is told it streams and written on every
@@ -162,29 +205,34 @@
 {
     const float offsets[kOutputs] = {0.0f, 0.25f, 1.0f, -0.001f, 0.5f, 0.0019f};
     const int steps[kOutputs] = {0, 128, 0, -1, 256, 0};
-    for (bool streaming : {false, true}) {
-        SCOPED_TRACE(streaming ? "streaming pitch" : "static pitch");
-        auto inst = MakeChorus();
-        inst->SetInitial(kMode, kModeKhz);
-        if (streaming)
-            inst->SetInitialStream(kPitch, [](uint32_t) { return kOneStep; });
-        else
-            inst->SetInitial(kPitch, kOneStep);
-        for (int k = 0; k < kOutputs; ++k)
-            inst->SetInitial(kPhase1 + k, offsets[k]);
-        inst->Open();
-        inst->Run(1100, 37);
-        for (int k = 0; k < kOutputs; ++k) {
-            const std::vector<float>& out = inst->Output(kOut1 + k);
-            for (int s = 0; s < 1100; ++s)
-                ASSERT_EQ(out[s], SineAt(s + steps[k])) << "Out " << k + 1 << " sample " << s;
+    const Tables tables = ReadTables();
+    for (int wave = 0; wave < kWaves; ++wave) {
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE("waveform " + std::to_string(wave) + (streaming ? ", streaming pitch" : ", static pitch"));
+            auto inst = MakeChorus();
+            inst->SetInitial(kMode, kModeKhz);
+            if (streaming)
+                inst->SetInitialStream(kPitch, [](uint32_t) { return kOneStep; });
+            else
+                inst->SetInitial(kPitch, kOneStep);
+            for (int k = 0; k < kOutputs; ++k) {
+                inst->SetInitial(kWave1 + k, wave);
+                inst->SetInitial(kPhase1 + k, offsets[k]);
+            }
+            inst->Open();
+            inst->Run(1100, 37);
+            for (int k = 0; k < kOutputs; ++k) {
+                const std::vector<float>& out = inst->Output(kOut1 + k);
+                for (int s = 0; s < 1100; ++s)
+                    ASSERT_EQ(out[s], EntryAt(tables, wave, s + steps[k])) << "Out " << k + 1 << " sample " << s;
+            }
         }
     }
 }
 
 TEST(ChorusDriver, SixOutputsOnOneWaveformAndOffsetAgree)
 {
-    for (int wave = 0; wave < 6; ++wave) {
+    for (int wave = 0; wave < kWaves; ++wave) {
         SCOPED_TRACE("waveform " + std::to_string(wave));
         auto inst = MakeChorus(44100.0f, 256);
         for (int k = 0; k < kOutputs; ++k) {
@@ -232,22 +280,32 @@
 }
 
 // A static Sync rise restarts the cycle at its sample; values that do not rise from 0 or below do
-// nothing. A new static phase offset takes effect at the sample of its event.
+// nothing. A new static phase offset takes effect at the sample of its event. Both hold on every output,
+// with Sine on all six and with a different waveform on each.
 TEST(ChorusDriver, StaticSyncRiseAndOffsetChangeActAtTheirSample)
 {
-    auto inst = MakeChorus();
-    inst->SetInitial(kMode, kModeKhz);
-    inst->SetInitial(kPitch, kOneStep);
-    inst->ScheduleValue(kSync, 100, 0.5);
-    inst->ScheduleValue(kPhase1, 150, 0.25);
-    inst->ScheduleValue(kSync, 200, 0.3);
-    inst->ScheduleValue(kSync, 300, 0.5);
-    inst->Open();
-    inst->Run(400, 23);
-    const std::vector<float>& out = inst->Output(kOut1);
-    for (int s = 0; s < 400; ++s) {
-        const int expected = s < 100 ? s : s < 150 ? s - 100 : s - 100 + 128;
-        ASSERT_EQ(out[s], SineAt(expected)) << s;
+    const Tables tables = ReadTables();
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "a waveform on each output" : "Sine on all outputs");
+        auto inst = MakeChorus();
+        inst->SetInitial(kMode, kModeKhz);
+        inst->SetInitial(kPitch, kOneStep);
+        for (int k = 0; k < kOutputs; ++k) {
+            inst->SetInitial(kWave1 + k, mixed ? k : kSine);
+            inst->ScheduleValue(kPhase1 + k, 150, 0.25 - 0.0625 * k);   // 128 - 32 k steps
+        }
+        inst->ScheduleValue(kSync, 100, 0.5);
+        inst->ScheduleValue(kSync, 200, 0.3);
+        inst->ScheduleValue(kSync, 300, 0.5);
+        inst->Open();
+        inst->Run(400, 23);
+        for (int k = 0; k < kOutputs; ++k) {
+            const std::vector<float>& out = inst->Output(kOut1 + k);
+            for (int s = 0; s < 400; ++s) {
+                const int expected = s < 100 ? s : s < 150 ? s - 100 : s - 100 + 128 - 32 * k;
+                ASSERT_EQ(out[s], EntryAt(tables, mixed ? k : kSine, expected)) << "Out " << k + 1 << " sample " << s;
+            }
+        }
     }
 }
 
